When the theme glides between light and dark, the seasonal page background jumps halfway. The colours blend smoothly, but in one frame the light picture is exchanged for the dark one and the veil's edge opacity leaps from 0.2 to 0.84, or back. We want the picture to disappear gradually into the page colour before the exchange and the other one to emerge gradually afterwards, so that no jump shows. Reading the new picture should start while the page colour hides it. Settled light and dark pages must look exactly as they do now.

paintLook fills the area with palette.background(), draws the picture, and lays a horizontal gradient of the same colour over it. The gradient takes its five opacities from veilOpacities(palette.dark()), so they depend on a single boolean. For a settled theme that is enough, because there are only two looks.

A theme glide is different. SiteSeasonColors::lerp blends every colour slot channel by channel, but it switches the brightness as a whole at t = 0.5. The background colour therefore moves evenly, while everything chosen by dark() changes in a single frame. In this class that is both the picture, whose path is keyed by season and brightness, and the veil's opacities.

The size of the jump follows from the numbers. The light list is 0.2, 0.82, 0.92, 0.82, 0.2 and the dark one is 0.84, 0.94, 0.94, 0.94, 0.84. In the centre the step is only 0.92 to 0.94, but at the left and right edges it is 0.2 to 0.84. The edges are also where the picture is most visible, so its replacement shows most there.

Blending the two opacity lists would remove the step in the veil, yet the picture would still be swapped under a half-open veil. A true cross-fade needs both pictures decoded and both scaled to the widget. The paint code takes care to keep one scaled picture, m_art, so that a glide does not scale again per frame, and a second one would double that cost. I prefer to close the veil completely towards the middle, exchange the picture while nothing of it shows, and open the veil again. This needs one picture at a time.

The veil has to know how far the glide has come, and a SitePalette carries no t. It does carry the blended background, and the settled light and dark backgrounds of the same season are available by constructing SitePalette(season, false) and SitePalette(season, true). Projecting the current colour onto the line between those two gives its share of the way to dark. Using all three channels is sturdier than comparing lightness alone, since the season tints differ.

veilClosing turns that share into a closing from 0 to 1. It measures the distance from the settled look that dark() names, divides it by kClosedAt, which is 0.4, and caps the result at 1. The veil is thus fully closed between shares of roughly 0.4 and 0.6, which safely surrounds the moment when dark() flips. A single closed point at 0.5 would be easy to miss, because frames seldom land exactly on it.

Take a light palette whose background is 0.2 of the way to dark. Today the edges have opacity 0.2 and the centre 0.92, as if no glide were running. With the closing at 0.5, the edges become 0.6 and the centre 0.96. At a share of 0.8 on the dark side the closing is again 0.5, which gives 0.92 at the edges and 0.97 in the centre, where today they are 0.84 and 0.94. At a share of 0.5 only the page colour is painted, whichever way dark() answers.

Settled looks must not move at all. There the background equals one end of the line, the integer sums give a share of exactly 0 or 1, and the closing is 0. Each opacity then gets (1 - opacity) * 0 added, so the lists come out as they are now. veilOpacities itself keeps its signature and values, because it is public and other code or tests may compare against it. If both ends ever had the same colour, there would be no line to measure, and the closing is 0 in that case too.

The shared layers need a check as well. The key in paintEvent contains the art key, the background as HexArgb and the dark flag, and layers are reused through QPixmapCache. If the closing came from finer channel values than the key holds, a frame right next to a settled look could leave a slightly different veil under the settled key. I therefore read the 8-bit red(), green() and blue(), which are the values the name is built from. Equal keys then mean equal veils, and the key needs no further part.

The closed stretch also offers a good moment for the decode. The constructor starts a worker for the first picture, but nothing comparable happens for the picture that a glide brings in, so it is probably read inside a paint in the middle of the animation. While the veil is closed, paintEvent can start the worker for the picture that dark() now asks for, and the first paint that needs it takes it. If the worker is still busy by then, takeDecoded waits for the rest, so the pause should shrink, though it is not guaranteed to vanish.

The constructor and the closed stretch share the same check against lastDecoded(), so it moves into one helper that says whether a decode was started. The closed stretch additionally skips the decode when this background already holds the picture or when it is already on its way. In the first half of the stretch the old picture is normally in hand, so nothing is started. If the glide turns back inside the stretch, the picture decoded for the abandoned side is dropped through forgetDecoded and does not linger.

A closed frame needs no layer, since it is one flat colour. It fills the widget in Source mode, as paintLook does first, and returns before the cache is consulted. It still records m_paintedKey and m_paintedArtKey. The first frame after the exchange consequently counts as a recolouring, so the new picture is scaled into m_art once and the following frames reuse it. Without that record it would be drawn straight first and scaled again a frame later. The comment about art "already shown" has to cover this case too.

Changes of season within one brightness are barely affected. lerp takes the new season at once, and a background of the old season should lie close to the matching end of the new season's line, so the veil thickens slightly at most and then relaxes. The pages that own such a background, among them the room page and the settings page, only construct it and need no change.

Tests should render a background over a picture of one strong colour. With SitePalette(season, false) and SitePalette(season, true) the edge pixels should match the existing opacities. With a palette lerped to 0.5 every pixel should equal the blended background, and just below and just above 0.5 the image should stay flat. At 0.2 the edge should lie nearer the page colour than under opacity 0.2. Another case worth pinning is a glide that reaches 0.55 and returns to light, which must end on the light picture.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kNarrowWindowWidth = 860;
+// How far the page colour has moved from a settled look towards the other brightness when the
+// veil is fully closed: it stays closed around the middle, where the picture changes.
+constexpr qreal kClosedAt = 0.4;
 
 // Pages opened over one another each have a background: the picture is decoded once for all of
 // them, and a layer painted for one size serves every background of that size and look.
@@ -34,6 +37,51 @@
 {
     static DecodedPicture picture;
     return picture;
+}
+
+// Starts a worker on the picture unless it is the one decoded last; whether it was started.
+bool startDecoding(const QString &file, int height)
+{
+    const DecodedPicture &decoded = lastDecoded();
+    if (decoded.file == file && decoded.height == height)
+        return false;
+    core::decodeAhead(file, height);
+    return true;
+}
+
+// How far a glide between light and dark has closed the veil: 0 in a settled look, 1 around the
+// middle. The page colour's place between the season's light and dark ones tells it, read from
+// the 8-bit channels that name a layer, so that layers of one key have one veil.
+qreal veilClosing(const core::SitePalette &palette)
+{
+    const QColor light = core::SitePalette(palette.season(), false).background();
+    const QColor dark = core::SitePalette(palette.season(), true).background();
+    const QColor now = palette.background();
+    const int from[] = {light.red(), light.green(), light.blue()};
+    const int to[] = {dark.red(), dark.green(), dark.blue()};
+    const int at[] = {now.red(), now.green(), now.blue()};
+    int along = 0;
+    int whole = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int step = to[channel] - from[channel];
+        along += (at[channel] - from[channel]) * step;
+        whole += step * step;
+    }
+    if (whole == 0)
+        return 0;
+    const qreal darkness = qBound(0.0, along / qreal(whole), 1.0);
+    const qreal moved = palette.dark() ? 1 - darkness : darkness;
+    return qMin(moved / kClosedAt, 1.0);
+}
+
+// The veil's opacities in a look, closed as far as its glide asks.
+QList<qreal> glideOpacities(const core::SitePalette &palette)
+{
+    QList<qreal> opacities = SiteBackground::veilOpacities(palette.dark());
+    const qreal closing = veilClosing(palette);
+    for (qreal &opacity : opacities)
+        opacity += (1 - opacity) * closing;
+    return opacities;
 }
 } // namespace
 
@@ -48,9 +96,7 @@
     // A worker decodes the picture while the page is built; the first paint takes it from there.
     const QString file = core::bundleAssetPath(picturePath());
     const int height = decodeHeight();
-    const DecodedPicture &decoded = lastDecoded();
-    if (decoded.file != file || decoded.height != height) {
-        core::decodeAhead(file, height);
+    if (startDecoding(file, height)) {
         m_aheadFile = file;
         m_aheadHeight = height;
     }
@@ -150,7 +196,7 @@
     else
         paintArt(painter, align);
     QLinearGradient veil(0, 0, width(), 0);
-    const QList<qreal> opacities = veilOpacities(palette.dark());
+    const QList<qreal> opacities = glideOpacities(palette);
     const qreal stops[] = {0, 0.24, 0.5, 0.76, 1};
     for (int index = 0; index < 5; ++index) {
         QColor colour = palette.background();
@@ -165,7 +211,8 @@
     const core::SitePalette palette = core::SitePalette::of(this);
     const QPointF align = alignment();
     const qreal ratio = devicePixelRatioF();
-    // Backgrounds of one picture, size and colours share one painted layer.
+    // Backgrounds of one picture, size and colours share one painted layer. How far a glide has
+    // closed the veil follows from the colours, so the key does not name it.
     const QString artKey = QStringLiteral("site-background|%1@%2|%3x%4|%5,%6|%7")
                                .arg(core::bundleAssetPath(picturePath()))
                                .arg(decodeHeight())
@@ -177,9 +224,34 @@
     const QString key = QStringLiteral("%1|%2|%3")
                             .arg(artKey, palette.background().name(QColor::HexArgb))
                             .arg(palette.dark());
+    if (veilClosing(palette) >= 1) {
+        // Only the page colour shows. A glide changes its picture here: a worker decodes the new
+        // one meanwhile, and the first paint that needs it takes it from there.
+        const QString path = picturePath();
+        const QString file = core::bundleAssetPath(path);
+        const int height = decodeHeight();
+        if (file != m_aheadFile || height != m_aheadHeight) {
+            if (!m_aheadFile.isEmpty()) {
+                core::forgetDecoded(m_aheadFile, m_aheadHeight);
+                m_aheadFile.clear();
+            }
+            const bool inHand = path == m_picturePath && height == m_pictureHeight;
+            if (!inHand && startDecoding(file, height)) {
+                m_aheadFile = file;
+                m_aheadHeight = height;
+            }
+        }
+        m_paintedKey = key;
+        m_paintedArtKey = artKey;
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), palette.background());
+        return;
+    }
     if (key != m_layerKey && !QPixmapCache::find(key, &m_layer)) {
-        // A new look over the art already shown (a theme glide paints every frame in new
-        // colours) keeps the scaled picture, so the glide does not scale it again per frame.
+        // A new look over the art already shown, or just hidden by the closed veil (a theme glide
+        // paints every frame in new colours), keeps the scaled picture, so the glide does not
+        // scale it again per frame.
         const bool recolour = artKey == m_paintedArtKey && key != m_paintedKey;
         if (!recolour && !worthALayer(event->region(), key)) {
             // Most of a page lies under its content: the look is painted where it shows, and the
